The pause tests cover each way of pausing for only one situation. The walking unit is frozen and resumed through the battle controller only, and the attacking unit is paused and resumed by calls on the unit only. A fault that affects the other pairing would pass unnoticed. Please have both situations checked with both ways of pausing, keeping the present checks. Also check how far each way reaches when an own unit and a bot unit are walking: the controller stops both, while pausing one unit leaves the other walking.

A unit can be paused in two ways. The battle controller pauses every pausable object with `PauseAll` and resumes them with `UnPauseAll`, or somebody calls `Pause` and `UnPause` on one unit. The opening comment speaks of freezing units both through the controller and directly, but the two ways are split between situations. The walker test uses only `f.controller->PauseAll()` and `f.controller->UnPauseAll()`, while the attacker test uses only `unit.Pause()` and `unit.UnPause()`.

So two of the four combinations have no test here: a walker paused by a call on the unit, and an attacker paused by the controller. The second one matters more. The attacker test protects the remembered state against a second pause and a stray resume, and the controller can produce exactly such calls, because nothing in its interface promises that `PauseAll` and `UnPauseAll` always come in pairs. That protection should hold whichever way the call arrives.

The reach of the two ways is also unchecked. The walker test has a single unit on the field, so it cannot tell a controller that pauses everything from one that pauses only the player's own units. In the same way, no check says that pausing one unit leaves its neighbours alone. I want one case with an own unit and a bot unit that states this difference, since it is the reason for having two ways at all.

I could copy the two tests and swap the calls, but then every later check would have to be written twice, and the copies would soon differ. A loop inside each test would avoid that, yet a failure would not say by itself which way was in use. A googletest value parameter fits better: each body stays single, and each run has its own name. The library is already used here, so no new include is needed.

The parameter is an enum, `PauseRoute`, with the values `Controller` and `Direct`. The fixture `NewUnitPauseRouteTest` offers `Pause` and `UnPause`, which take the field and the unit and choose the call from `GetParam()`. I pass the field in instead of making it a member, so that each body still builds its own `UnitTestField f` at the top. The name generator turns the parameter into `Controller` or `Direct`, so a failing run can be read without looking up an index.

For the attacker, take the sequence of one stray resume, two pauses and two resumes. At present it produces `UnPause`, `Pause`, `Pause`, `UnPause`, `UnPause` on the unit and nothing else. With the parameter, the `Direct` run makes those same five calls, and the `Controller` run makes `UnPauseAll`, `PauseAll`, `PauseAll`, `UnPauseAll`, `UnPauseAll`. In both runs `GetPreviousState()` must equal the unit's `UnitAttackState` after the second pause, and the unit must be attacking again after the resumes, with the `Attack` flag set.

For the reach, take an own unit at y = -8 and a bot unit at y = 8, both walking for 0.5 s before the pause. Under `Controller` I expect both to be in `UnitPauseState`, and the bot's position to be exactly the same half a second later. Under `Direct` I expect only the own unit to be paused, with the bot's y more than 0.5 lower after that half second. A controller that skipped the bot would pass the present checks, because they involve no bot, but it would fail the `Controller` run of this case.

The bound of 0.5 leaves plenty of room. The default speed of a unit on this test field is 3 units per second, so half a second of walking covers about 1.5. The bot heads towards smaller y because its targets, the own castle at y = -10 and the own unit, both lie that way. The two units are still far apart when the case ends, so neither should have started to attack, and after the resume both can be expected back in `UnitMoveState`. I also assert that both are walking before the pause, so that a unit that never set off cannot give a false pass.

In the controller runs, `PauseAll` also reaches whatever else the test scene has listed as pausable. By its contract it only goes through that list and pauses each entry, so repeated and stray calls should be harmless to the other entries too. That is probably true of this scene, because the walker test already pauses and resumes it once, but the attacker run is the first here to repeat those calls, so it is worth watching when the tests run.

The tests for a pause before initialisation and for slowing stay as plain tests. The first concerns a unit added without any initialisation, which the controller probably does not list yet, so a controller run would have nothing to check. The second never pauses, so the parameter has no meaning for it.

The two converted tests move to the new suite and appear under names such as `Routes/NewUnitPauseRouteTest.APausedWalkerStandsStillAndWalksOnWhenResumed/Direct`. Any filter that selects them by their old full names would have to follow, which should be checked in the build setup. The checks in both bodies stay as they are, including the exact position comparison for the walker. The opening comment also has to say which tests use both ways, because its present wording suggests more than the file does.

@@ -1,5 +1,6 @@
 /*
- * Freezes and resumes units, both through the controller and directly, and slows them down.
+ * Freezes and resumes units and slows them down. The route tests run once with the controller
+ * pausing everything and once with a call on the unit itself.
  * Pausing switches a unit into UnitPauseState, which remembers the state it came from, and
  * resuming goes back to that state. The tests check that repeated, stray and early calls leave
  * this memory intact. Slowing changes the current values, while the defaults stay as the base to
@@ -16,13 +17,33 @@
 namespace varnhold::testing {
 namespace {
 
-TEST(NewUnitPauseTest, APausedWalkerStandsStillAndWalksOnWhenResumed) {
+// The two ways to pause: the controller stops everything it lists, a direct call stops one unit.
+enum class PauseRoute { Controller, Direct };
+
+// Runs each of its cases once per route, so that both routes have to pass the same checks.
+class NewUnitPauseRouteTest : public ::testing::TestWithParam<PauseRoute> {
+protected:
+    static void Pause(UnitTestField& f, NewUnit& unit) {
+        if (GetParam() == PauseRoute::Controller)
+            f.controller->PauseAll();
+        else
+            unit.Pause();
+    }
+    static void UnPause(UnitTestField& f, NewUnit& unit) {
+        if (GetParam() == PauseRoute::Controller)
+            f.controller->UnPauseAll();
+        else
+            unit.UnPause();
+    }
+};
+
+TEST_P(NewUnitPauseRouteTest, APausedWalkerStandsStillAndWalksOnWhenResumed) {
     UnitTestField f;
     NewUnit& unit = f.Own({0, -8, 0});
     f.Run(0.5);
     ASSERT_TRUE(UnitTestField::In<UnitMoveState>(unit));
 
-    f.controller->PauseAll();
+    Pause(f, unit);
     EXPECT_TRUE(UnitTestField::In<UnitPauseState>(unit));
     EXPECT_FALSE(unit.GetComponent<platform::NavMeshAgent>()->enabled());
     EXPECT_FALSE(UnitTestField::Anim(unit).GetBool("Move"));
@@ -31,7 +52,7 @@
     f.Run(1.0);
     EXPECT_EQ(unit.transform().position(), stoppedAt);
 
-    f.controller->UnPauseAll();
+    UnPause(f, unit);
     EXPECT_TRUE(UnitTestField::In<UnitMoveState>(unit));
     f.Run(0.5);
     // Own units advance towards larger y, so resumed walking shows up as growth in y.
@@ -39,7 +60,7 @@
 }
 
 // A repeated pause keeps the state to go back to; a resume without a pause changes nothing.
-TEST(NewUnitPauseTest, RepeatedPausesAndStrayResumesAreHarmless) {
+TEST_P(NewUnitPauseRouteTest, RepeatedPausesAndStrayResumesAreHarmless) {
     UnitTestField f;
     NewUnit& unit = f.Own({0, 0, 0});
     // A target 0.8 away is close enough for the unit to be attacking within 0.1 s.
@@ -47,19 +68,51 @@
     f.Run(0.1);
     ASSERT_TRUE(UnitTestField::In<UnitAttackState>(unit));
 
-    unit.UnPause();
+    UnPause(f, unit);
     EXPECT_TRUE(UnitTestField::In<UnitAttackState>(unit));
-    unit.Pause();
+    Pause(f, unit);
     // The second pause must not store the pause state as its own predecessor, or the resume below
     // would have no fighting state to return to.
-    unit.Pause();
+    Pause(f, unit);
     EXPECT_EQ(unit.GetState<UnitPauseState>()->GetPreviousState(), unit.GetState<UnitAttackState>());
-    unit.UnPause();
+    UnPause(f, unit);
     EXPECT_TRUE(UnitTestField::In<UnitAttackState>(unit));
     EXPECT_TRUE(UnitTestField::Anim(unit).GetBool("Attack"));
-    unit.UnPause();
+    UnPause(f, unit);
     EXPECT_TRUE(UnitTestField::In<UnitAttackState>(unit));
 }
+
+TEST_P(NewUnitPauseRouteTest, OnlyTheControllerStopsTheOtherUnitToo) {
+    UnitTestField f;
+    NewUnit& unit = f.Own({0, -8, 0});
+    NewUnit& other = f.Bot({0, 8, 0});
+    f.Run(0.5);
+    ASSERT_TRUE(UnitTestField::In<UnitMoveState>(unit));
+    ASSERT_TRUE(UnitTestField::In<UnitMoveState>(other));
+
+    const bool stopsAll = GetParam() == PauseRoute::Controller;
+    Pause(f, unit);
+    EXPECT_TRUE(UnitTestField::In<UnitPauseState>(unit));
+    EXPECT_EQ(UnitTestField::In<UnitPauseState>(other), stopsAll);
+    const platform::Vector3 otherAt = other.transform().position();
+    f.Run(0.5);
+    if (stopsAll) {
+        EXPECT_EQ(other.transform().position(), otherAt);
+    } else {
+        // Bot units advance towards smaller y.
+        EXPECT_LT(other.transform().position().y, otherAt.y - 0.5f);
+    }
+
+    UnPause(f, unit);
+    EXPECT_TRUE(UnitTestField::In<UnitMoveState>(unit));
+    EXPECT_TRUE(UnitTestField::In<UnitMoveState>(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NewUnitPauseRouteTest,
+                         ::testing::Values(PauseRoute::Controller, PauseRoute::Direct),
+                         [](const ::testing::TestParamInfo<PauseRoute>& route) {
+                             return route.param == PauseRoute::Controller ? "Controller" : "Direct";
+                         });
 
 TEST(NewUnitPauseTest, APauseBeforeInitialisationOnlyClearsTheAnimation) {
     UnitTestField f;
